The Helvetica width lists for characters beyond Latin-1 rely on a comment to stay sorted. A misplaced, repeated or Latin-1 code compiles without complaint, as does a code that only the regular or only the bold list has. The lookup can then miss a width and measurement changes silently. Such mistakes should stop the build with a message naming the list and the rule. Measured widths must stay as they are.

afmWidth finds a character in kHelveticaExtra or kHelveticaBoldExtra with std::lower_bound, and that only works when the codes ascend. Today a comment is the only thing that asks for this order. When the search lands on a different code, the function returns -1, which is also its normal answer for a character without a tabulated width. A mistake in a list therefore looks the same as an unlisted character: textWidth measures the text with the font instead, and nobody is told. That matters because these fixed widths exist so that wrapping and truncation come out the same on every machine.

Take the first two entries of kHelveticaExtra, 0x0152 with 1000 and 0x0153 with 944, and suppose someone swaps them. A search for 0x0152 finds no code below it, so std::lower_bound returns the first entry, which is now 0x0153. The codes differ and the result is -1 instead of 1000. With the new check, inSearchOrder starts from 0xFF, accepts 0x0153, then meets 0x0152, which is not greater, and returns false. The static_assert stops the build and names kHelveticaExtra.

The lists are constexpr, so the compiler can check them completely, and I prefer that to a runtime assertion, which needs a build with assertions enabled and a run that reaches it. A linear search would remove the need for order, but it would still accept a repeated code, whose second width would never be used. I write the loop by hand because std::is_sorted is constexpr only from C++20, and because its usual comparison accepts equal neighbours. Starting at 0xFF also rejects entries that belong to the Latin-1 range, which the separate Latin-1 tables cover.

Order alone does not cover a second mistake that the two parallel lists invite. If a code is added to the regular list only, regular text uses the fixed width while the same text in bold gets -1 and goes to the font. haveSameCodes compares the lengths first and then the codes position by position, so it catches both a missing entry and a differing one. It takes two separate array sizes on purpose: with one shared size, lists of different length would fail template deduction with an obscure compiler error instead of the intended message. The widths are not compared, since regular and bold may rightly differ.

The lookup itself stays untouched, so a build that succeeds measures as before. The comment above kHelveticaExtra has to change, because an entry out of order no longer gets as far as being missed. The checks cannot tell whether a width is correct, so tests on measured values keep their purpose; the existing one that expects 10.0 points for an em dash at size 10 is a good example. A failing static_assert cannot be covered by an ordinary unit test, but each build evaluates all three conditions. Swapping two entries locally is enough to see the message once.

@@ -43,8 +43,8 @@
     556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
 };
-// Must stay sorted by code, because afmWidth searches it by bisection; an entry out of order could
-// be missed. The bold list needs the same order.
+// Must stay sorted by code, because afmWidth searches it by bisection. The bold list needs the same
+// order and the same codes. The checks after afmWidth stop the build when either rule is broken.
 constexpr WidthEntry kHelveticaExtra[] = {
     {0x0152, 1000},
     {0x0153, 944},
@@ -137,6 +137,40 @@
     const auto it = std::lower_bound(begin, end, c, [](const WidthEntry& e, char16_t v) { return e.code < v; });
     return it != end && it->code == c ? it->width : -1;
 }
+
+// True when the codes rise strictly from above U+00FF. Lower codes have no place in the list, as
+// the Latin-1 tables cover that range.
+template <std::size_t N>
+constexpr bool inSearchOrder(const WidthEntry (&list)[N])
+{
+    char16_t previous = 0xFF;
+    for (const WidthEntry& entry : list) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Two sizes, so that lists of different length reach the message below and not a deduction error.
+template <std::size_t N, std::size_t M>
+constexpr bool haveSameCodes(const WidthEntry (&a)[N], const WidthEntry (&b)[M])
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].code != b[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inSearchOrder(kHelveticaExtra),
+              "kHelveticaExtra: codes must be above U+00FF, ascending and without repeats");
+static_assert(inSearchOrder(kHelveticaBoldExtra),
+              "kHelveticaBoldExtra: codes must be above U+00FF, ascending and without repeats");
+static_assert(haveSameCodes(kHelveticaExtra, kHelveticaBoldExtra),
+              "kHelveticaExtra and kHelveticaBoldExtra must list the same codes");
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
